A thumbnail asked for again while its file is still being read gets decoded a second time after it is already cached, which holds up the other waiting thumbnails. Each such file should be read once, so that a screen of pictures fills in faster.

Only one read runs at a time, so a wasted read delays every thumbnail still waiting. Of puts the path last in m_wanted when the cache has no answer, and that is also the case for the path whose read is in progress. Take makes this common: it calls ReadNext and then emits Loaded, so views ask again just after the next read has started. The path being read goes back into m_wanted as one of the latest requests. When its picture arrives, Take inserts it into m_pictures but leaves the request in place, and ReadNext can start the same file again.

Suppose B is being read, C is waiting, and a repaint asks for C and then B, so m_wanted is [C, B]. At present Take stores B, and ReadNext reads B a second time while C waits. If Take first removes B, m_wanted is [C] and the next read is C. If B was not requested again and m_wanted is just [C], removeOne finds nothing and C is next in both versions.

Take is the right place because it already has the path, and the request becomes pointless at the moment m_pictures.insert runs. Refusing the request in Of would mean remembering which path is in progress, which is extra state for the same saving. The removal has to come before ReadNext, otherwise the repeated read has already started. One removeOne should be enough, since Of probably keeps a path in m_wanted at most once; the cost is a search of a short list, far less than a decode.

A file that cannot be shown benefits too, because its null pixmap goes through the same insert. Loaded is now emitted once for such a path instead of twice, and a file rewritten during its read no longer gets a second read that might have picked up the new content. I accept that, since a cached picture is not refreshed for later changes either. A test can call Of twice in a row for one picture file, run the event loop, and expect a single Loaded, then the picture from Of. A second test with two files, where a slot on Loaded asks for both again, should see exactly two signals.

@@ -2,9 +2,10 @@
  * Caches small rounded pictures of picture files, decoding them on the global thread pool one at a
  * time. Of answers from the cache or with an icon tile, and puts the path last in m_wanted.
  * ReadNext starts a read of the latest wanted path. The worker hands its image to Reader, which
- * queues Take on the object's thread; Take stores the picture, starts the next read and emits
- * Loaded so views ask again. Reader is shared with the workers, and the destructor clears its
- * owner under the mutex, so a result that arrives later is dropped.
+ * queues Take on the object's thread; Take stores the picture, drops a request for it that came in
+ * during the read, starts the next read and emits Loaded so views ask again. Reader is shared with
+ * the workers, and the destructor clears its owner under the mutex, so a result that arrives later
+ * is dropped.
  */
 #include "framework/ui/pages/Thumbnails.h"
 
@@ -161,6 +162,10 @@
         });
     // The cache owns the pixmap from here on, null ones included.
     m_pictures.insert(path, pixmap);
+    // A view that painted during the read has asked for the path again. The cache answers that now,
+    // and as one of the latest requests it would be decoded a second time before the others.
+    // Removed before ReadNext, which would start it.
+    m_wanted.removeOne(path);
     ReadNext();
     emit Loaded();
 }
